When two recordings cannot be joined, the reason JoinMismatch gives is sometimes wrong or too vague to act on. Two normal recordings whose headers differ in length are reported as a time-lapse and a normal recording. An incomplete header, a missing sound track or an unusable frame rate is reported without saying which recording has it, and differing sound formats are reported without their values. The reasons should describe the real cause, say whether the first or the next recording is at fault, and give the figures that differ. Which pairs are accepted must not change.

JoinMismatch returns a text that is empty when two clips match, so the text is all a user has to go on when a join is refused. Several of these texts fall short, and the first one can be plainly false. The opening condition combines two questions, whether timeLapse differs and whether header.size() differs, and answers both with "a time-lapse recording and a normal recording". A pair of the same kind with unequal header sizes therefore gets a reason that does not apply to either clip.

The combination has a technical motive, which the comment above it explains. Only the header of first is measured against avi::HeaderLength, and the earlier size comparison extends that result to next. That makes the Field reads safe, but it also means that a short header in next is normally caught by the size comparison and never reaches the message about an incomplete header. The safety argument is sound, while the wording that comes out of it is not.

I separate the questions. The recording kind is compared alone and keeps its present text. Then each clip is measured against the length that its own layout needs, first before next. Only after both pass do I compare the two sizes with each other. Field does no bounds check, so both length checks have to come before any field is read. With a check on each clip, that safety no longer depends on the sizes being equal.

The final size comparison has to stay. Two headers can both be long enough and still differ in length, and today such a pair is refused. Dropping the comparison would let it through to the later checks, which would change what is accepted. It gets its own reason, "the header lengths differ", with both byte counts. LoadClip probably never produces that case, because the header is described as the first 384 or 280 bytes, but keeping the refusal costs little.

Take two normal clips, the first with a 384-byte header and the next with only 280 bytes. Today the sizes differ, so the answer is "a time-lapse recording and a normal recording", although timeLapse is false in both. With the separate checks the kinds agree, the first header passes, and the answer becomes "the header of the next recording is incomplete (280 of 384 bytes)". If both headers hold 300 bytes, today's answer is "a header is incomplete", and the new one names the first recording with 300 of 384 bytes. When both are short, only the first is reported, in keeping with returning the first failure.

The frame rate test has a similar combination. Cross-multiplying the rates cannot tell a zero scale from a real one when the other product is also zero, so a second test on the scales is joined to it. I evaluate the scale test first, in its own branch. The reason still begins with "the frame rates differ" and both rates, and then says which recording has no valid frame rate. For 25/1 against 25/0 the present text is "the frame rates differ (25/1 and 25/0)", and the new one appends ": the next recording has no valid frame rate".

Splitting that condition does not change its outcome. It was an or of two tests with the same return, and now each test returns its own text at the same point in the sequence. Two clips that both have a zero scale give two zero products, so they pass here exactly as they do now. Whether such a pair should be joined is a separate question about acceptance, and I leave it out of a change that concerns wording. The comment above the test needs rewriting, because it describes both tests as one condition.

For sound, "one has sound and the other has none" leaves the user to find out which file is silent. HasSound already supplies the answer for each clip, so I keep the result for first in a local and choose between two complete sentences. I prefer whole sentences to assembling one from parts, because they are easier to read and to search for.

"the sound formats differ" hides the two numbers that the condition has just compared. A small formatter in the manner of Rate puts the sample rate and the average bytes per second into one phrase, so the reason becomes, for example, "the sound formats differ (11025 Hz at 22050 bytes/s and 8000 Hz at 16000 bytes/s)". I print both fields even if only one differs, since either can trigger the message. The call stays inside the branch that requires !first.timeLapse, which matters because the audio fields exist only in the normal layout.

Another way would be to return a structured result with a code and the guilty side, and to leave the wording to the caller. That would change the declared interface and move the text away from the values it describes. The join code only tests the returned QString for emptiness before using it as the reason, for front and rear files alike, so better texts reach the user without any change there.

The words for the two sides follow the parameter names: "the first recording" and "the next recording". They do not include paths, because the function compares descriptors and a join in progress may carry several segments. I expect the caller to name the files around the reason, but that still has to be checked, along with any test that compares the old sentences literally.

Tests should pin down both directions of every one-sided fault: a short header, a zero scale and missing sound, each once in first and once in next. They should also cover two sufficient headers of unequal length, and a normal pair that differs in only one of the two sound fields. A matching pair must still return an empty string, and so must 25/1 against 50/2, because an empty result is what lets the join go ahead.

@@ -2,6 +2,7 @@
  * Decides whether two recordings can be joined and whether a job list names any file twice.
  * JoinMismatch reads fixed little-endian fields from each clip's raw header through Field and
  * returns the reason for the first check that fails, or an empty string when all of them pass.
+ * A fault of one clip alone is reported as that of the first or the next recording.
  * RepeatedJoinSource compares every front and rear path with the paths before it. Both report only
  * by text, so an empty result is the only success.
  */
@@ -35,19 +36,52 @@
         .arg(Field(clip, avi::kVideoScale));
 }
 
+// Formats the sample rate and average bytes per second for messages, for example
+// "11025 Hz at 22050 bytes/s". Only the header of a normal recording has these fields.
+QString SoundFormat(const AviClip& clip) {
+    return QStringLiteral("%1 Hz at %2 bytes/s")
+        .arg(Field(clip, avi::kAudioRate))
+        .arg(Field(clip, avi::kAudioAverageBytes));
+}
+
+// What messages call a clip, after its place in the arguments of JoinMismatch.
+QString ClipName(bool isNext) {
+    return isNext ? QStringLiteral("the next recording") : QStringLiteral("the first recording");
+}
+
+// Why the clip's header is too short for its layout, or empty when it is long enough.
+QString ShortHeader(const AviClip& clip, bool isNext) {
+    const auto needed = static_cast<qsizetype>(avi::HeaderLength(clip.timeLapse));
+    if (clip.header.size() >= needed) {
+        return {};
+    }
+    return QStringLiteral("the header of %1 is incomplete (%2 of %3 bytes)")
+        .arg(ClipName(isNext))
+        .arg(clip.header.size())
+        .arg(needed);
+}
+
 // The main header's stream count.
 constexpr std::uint32_t kStreamCount = 56;
 
 } // namespace
 
 QString JoinMismatch(const AviClip& first, const AviClip& next) {
-    // Equal header sizes are required before any field of next is read, because the length check
-    // on first that follows then holds for both. A size difference alone also gives this message.
-    if (first.timeLapse != next.timeLapse || first.header.size() != next.header.size()) {
+    if (first.timeLapse != next.timeLapse) {
         return QStringLiteral("a time-lapse recording and a normal recording");
     }
-    if (first.header.size() < static_cast<qsizetype>(avi::HeaderLength(first.timeLapse))) {
-        return QStringLiteral("a header is incomplete");
+    // Both headers are measured before any field is read, because Field does no bounds check.
+    if (const QString why = ShortHeader(first, false); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = ShortHeader(next, true); !why.isEmpty()) {
+        return why;
+    }
+    // Headers that are both long enough must still have the same length.
+    if (first.header.size() != next.header.size()) {
+        return QStringLiteral("the header lengths differ (%1 and %2 bytes)")
+            .arg(first.header.size())
+            .arg(next.header.size());
     }
     if (Field(first, kStreamCount) != Field(next, kStreamCount)) {
         return QStringLiteral("the number of streams differs (%1 and %2)")
@@ -60,9 +94,14 @@
     const std::uint64_t scaleA = Field(first, avi::kVideoScale);
     const std::uint64_t rateB = Field(next, avi::kVideoRate);
     const std::uint64_t scaleB = Field(next, avi::kVideoScale);
-    // A zero scale makes its product zero, so the second test separates a zero scale from a real
-    // one. For example, rate 0 and scale 0 against 25/1 gives 0 == 0 but still differs here.
-    if (rateA * scaleB != rateB * scaleA || (scaleA == 0) != (scaleB == 0)) {
+    // A zero scale makes its product zero, so the products alone cannot separate a zero scale from
+    // a real one. For example, rate 0 and scale 0 against 25/1 gives 0 == 0. The scales are
+    // therefore tested first, and the reason names the clip whose scale is zero.
+    if ((scaleA == 0) != (scaleB == 0)) {
+        return QStringLiteral("the frame rates differ (%1 and %2): %3 has no valid frame rate")
+            .arg(Rate(first), Rate(next), ClipName(scaleB == 0));
+    }
+    if (rateA * scaleB != rateB * scaleA) {
         return QStringLiteral("the frame rates differ (%1 and %2)").arg(Rate(first), Rate(next));
     }
     if (Field(first, avi::kVideoWidth) != Field(next, avi::kVideoWidth) ||
@@ -73,14 +112,18 @@
             .arg(Field(next, avi::kVideoWidth))
             .arg(Field(next, avi::kVideoHeight));
     }
-    if (HasSound(first) != HasSound(next)) {
-        return QStringLiteral("one has sound and the other has none");
+    const bool firstHasSound = HasSound(first);
+    if (firstHasSound != HasSound(next)) {
+        return firstHasSound
+                   ? QStringLiteral("the first recording has sound and the next recording has none")
+                   : QStringLiteral("the next recording has sound and the first recording has none");
     }
     // Sample rate and average bytes per second are compared only for normal recordings.
     if (!first.timeLapse &&
         (Field(first, avi::kAudioRate) != Field(next, avi::kAudioRate) ||
          Field(first, avi::kAudioAverageBytes) != Field(next, avi::kAudioAverageBytes))) {
-        return QStringLiteral("the sound formats differ");
+        return QStringLiteral("the sound formats differ (%1 and %2)")
+            .arg(SoundFormat(first), SoundFormat(next));
     }
     return {};
 }
